The tests of the array store check insert, erase and transfer only on a handful of elements, so no element ever moves over the 1024-element block boundary there. Bulk append and bulk overwrite, for values and for set flags, are not tested at all, and neither is what a clear of the block storage keeps or frees. A mistake at a boundary would corrupt long arrays unnoticed. Please cover these operations on arrays that span several blocks, including stale values after a shrink or a clear, without weakening any existing check.

The storage behind TemplateArrayValue splits an array into blocks of 1024 elements, and almost everything that can go wrong in it goes wrong at a multiple of 1024. The helpers in the test file point the other way: fill takes an initializer_list that somebody types out, and listOf turns the whole array into a comma-separated string. Both suit arrays of three or four elements, where every access goes to the first block.

The bulk operations are the most exposed part. append and overwrite hand a callback a raw pointer, an offset i and a run length k, and the callback writes k values directly. The run length has to stop at the end of the current block. If it were one too long, the callback would write past an allocation. If the offset were wrong, values would be repeated or skipped. So I want to check the offsets and lengths as well as the values that end up stored.

For that I need two helpers that work on numbers. sequence builds a plain vector of consecutive ints, and valuesOf reads a store back into a vector and checks that each get succeeds. Comparing vectors suits thousands of elements better than comparing strings, and a vector can also act as a model, with its own insert and erase applied next to those of the store. I keep listOf for the short arrays, because its text is easier to read there.

A third helper, numbering, returns the callback itself. It writes first + i and the values that follow, and it notes each pair of i and k in a Runs vector. Because the written values depend on i, a wrong offset shows up in the contents too. The same callback serves append and overwrite, which take the same signature, so the tests do not repeat a lambda.

The append test is a table, since the interesting inputs differ only in the starting size and the count. Take 1000 stored elements and an append of 3000. The first block has 24 places left, so the runs must be (0, 24), (24, 1024), (1048, 1024) and (2072, 928). The size becomes 4000, which takes four blocks and a capacity of 4096. Today no test would notice if the second run began at offset 23.

Two rows of the table sit exactly on the boundary. Going from 1000 to 1024 elements leaves the capacity at 1024 but already allocates a second block, because grow computes the needed blocks as a / 1024 + 1. Going from 1024 to 1025 then raises the capacity to 2048 while the block count stays at two. That is easy to break while tidying the arithmetic, so both numbers belong in the expectations. An append of nothing gets a row too, and it must not call the callback.

For overwrite, I store 3000 values and replace 1100 of them from position 1000. The runs are 24, 1024 and 52 long, so the range starts and ends in the middle of a block and covers a whole one in between. Comparing the full contents shows that the neighbours at 999 and 2100 are untouched, and the size must still be 3000. An overwrite with a count of 0 should leave the runs as they were.

The extending set has a subtler gap. The existing test reads position 4999 after v.set(5000, 9, true) and expects -1. New blocks are themselves filled with the fill value when they are allocated, so that check would hold even if set did not reset the skipped positions. To separate the two, a stored value has to be dropped first and the array extended over it afterwards.

The value 9 at position 5000 serves for this. Erasing from 10 with a count of 5000 runs past the end, so the size drops to 10 and the 9 remains in memory. Setting position 5001 with the extend flag makes 5000 part of the gap. With the present code a get there gives -1, and without the reset it would give 9. This fits at the end of the same test, because the state it needs is already there.

Insert, erase and transfer move elements one at a time, so a long array is compared with a std::vector that goes through the same steps. Starting from 2500 values, an insert of ten zeros at 1020 straddles the first boundary. An erase of 1100 from 1000 pulls elements over two boundaries. A transfer of the pair at 1022 and 1023 to positions 1022 and 1025, within a window of five, sends the second element into the next block. I compare after each step, so that a failure names the operation at fault.

Clearing has two paths that nothing checks directly: a storage of one block keeps it for reuse, while a larger one releases its blocks and its table. Block count, capacity and table slots tell them apart. In the kept case the old values 1 to 100 are still in memory, so an extending set at 3 has to give -1,-1,-1,5. After a full release the fill value must survive as well, and the same pattern comes out with a 6 at the end.

An array of exactly 1024 elements takes the releasing path although its capacity is still 1024, because it already owns two blocks. I use that size for the second half of the clear test. It is the smallest array that is released, so the check sits where the condition changes.

The flags have bulk operations of their own, appendSet and markSet, which write with memset through the same append and overwrite. The current flag test works on five flags. I start with 1020 unset flags, append 2000 set ones, add 1000 unset ones and mark 100 from 3050. The boundary at 3072 lies inside the marked range. Each of the 4020 flags is then compared with the two ranges that should be set, so one flag too many at either end fails with its index.

I considered one randomised test that applies arbitrary operations to a store and a model. It would reach the boundaries only by chance, and a failure would need replaying before anyone could read it. Fixed positions around 1024, 2048 and 3072 say directly what is being pinned. The new includes are numeric for std::iota and utility for std::pair. The production headers need no change, since the expected values follow from the present code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/section/value_store.h"
@@ -22,6 +24,36 @@
         out += std::to_string(x);
     }
     return out;
+}
+
+// The same reading as a vector, for arrays too long to write out as text.
+std::vector<int> valuesOf(TemplateArrayValue<int>& v) {
+    std::vector<int> out;
+    for (unsigned i = 0; i < v.size(); ++i) {
+        int x = 0;
+        EXPECT_TRUE(v.get(i, x)) << i;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// count values: first, first + 1 and so on.
+std::vector<int> sequence(int first, unsigned count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The offset and the length of each call that append or overwrite makes to its fill.
+using Runs = std::vector<std::pair<unsigned, unsigned>>;
+
+// A fill for append and overwrite that writes first, first + 1 and so on and notes its calls. The
+// values follow from the offset, so a wrong offset shows up in the contents too.
+auto numbering(int first, Runs& runs) {
+    return [first, &runs](int* to, unsigned i, unsigned k) {
+        runs.emplace_back(i, k);
+        std::iota(to, to + k, first + static_cast<int>(i));
+    };
 }
 
 void fill(TemplateArrayValue<int>& v, std::initializer_list<int> values) {
@@ -50,6 +82,38 @@
         unsigned char x = 0;
         ASSERT_TRUE(v.get(i, x));
         ASSERT_EQ(static_cast<unsigned char>(i), x);
+    }
+}
+
+TEST(BlockVector, AppendWritesOneRunPerBlock) {
+    struct Case {
+        const char* what;
+        unsigned before;
+        unsigned count;
+        Runs runs;
+        unsigned capacity;
+        unsigned blocks;
+    };
+    // A run ends where its block ends. An array that fills its first block exactly owns a second
+    // one already, while its capacity still reads 1024.
+    const Case cases[] = {
+        {"nothing", 10, 0, {}, 64, 1},
+        {"within the small block", 10, 20, {{0, 20}}, 64, 1},
+        {"small block replaced", 10, 100, {{0, 100}}, 1024, 1},
+        {"up to the boundary", 1000, 24, {{0, 24}}, 1024, 2},
+        {"from the boundary", 1024, 1, {{0, 1}}, 2048, 2},
+        {"over several blocks", 1000, 3000, {{0, 24}, {24, 1024}, {1048, 1024}, {2072, 928}}, 4096, 4},
+    };
+    for (const auto& c : cases) {
+        TemplateArrayValue<int> v;
+        Runs runs;
+        v.append(c.before, numbering(0, runs));
+        runs.clear();
+        v.append(c.count, numbering(static_cast<int>(c.before), runs));
+        EXPECT_EQ(c.runs, runs) << c.what;
+        EXPECT_EQ(c.capacity, v.storage().capacity()) << c.what;
+        EXPECT_EQ(c.blocks, v.storage().blockCount()) << c.what;
+        EXPECT_EQ(sequence(0, c.before + c.count), valuesOf(v)) << c.what;
     }
 }
 
@@ -70,6 +134,13 @@
     EXPECT_EQ(-1, x);
     // Index 5002 lies beyond the size of 5001, and without the extend flag the set is refused.
     EXPECT_FALSE(v.set(5001 + 1, 1, false));
+    // The erase leaves the 9 in memory at 5000, behind the new size of 10. The next extending set
+    // passes over that place and has to reset it.
+    EXPECT_TRUE(v.erase(10, 5000));
+    EXPECT_EQ(10u, v.size());
+    EXPECT_TRUE(v.set(5001, 8, true));
+    EXPECT_TRUE(v.get(5000, x));
+    EXPECT_EQ(-1, x);
 }
 
 TEST(BlockVector, SetWithoutExtendOnlyInside) {
@@ -81,6 +152,22 @@
     EXPECT_FALSE(v.set(3, 7, false));
     EXPECT_TRUE(v.set(2, 7, false));
     EXPECT_EQ("1,2,7", listOf(v));
+}
+
+TEST(BlockVector, OverwriteCrossesBlocksAndKeepsTheRest) {
+    TemplateArrayValue<int> v;
+    Runs runs;
+    v.append(3000, numbering(0, runs));
+    runs.clear();
+    // Places 1000 to 2099: the end of block 0, all of block 1 and the start of block 2.
+    v.overwrite(1000, 1100, numbering(10000, runs));
+    const Runs expectedRuns = {{0, 24}, {24, 1024}, {1048, 52}};
+    EXPECT_EQ(expectedRuns, runs);
+    v.overwrite(5, 0, numbering(20000, runs));
+    EXPECT_EQ(expectedRuns, runs);
+    std::vector<int> model = sequence(0, 3000);
+    std::iota(model.begin() + 1000, model.begin() + 2100, 10000);
+    EXPECT_EQ(model, valuesOf(v));
 }
 
 TEST(BlockVector, InsertEraseTransfer) {
@@ -114,6 +201,48 @@
     }
 }
 
+TEST(BlockVector, InsertEraseTransferAcrossBlocks) {
+    TemplateArrayValue<int> v;
+    Runs runs;
+    v.append(2500, numbering(1, runs));
+    std::vector<int> model = sequence(1, 2500);
+    ASSERT_TRUE(v.insert(1020, 10, true));
+    model.insert(model.begin() + 1020, 10, 0);
+    ASSERT_EQ(model, valuesOf(v)) << "insert";
+    ASSERT_TRUE(v.erase(1000, 1100));
+    model.erase(model.begin() + 1000, model.begin() + 2100);
+    ASSERT_EQ(model, valuesOf(v)) << "erase";
+    // a,b at 1022 becomes a,0,0,b,0, which puts b into the next block.
+    ASSERT_TRUE(v.transfer(1022, {1022, 1025}, 5));
+    model.insert(model.begin() + 1023, 2, 0);
+    model.insert(model.begin() + 1026, 0);
+    ASSERT_EQ(model, valuesOf(v)) << "transfer";
+}
+
+TEST(BlockVector, ClearKeepsOneBlockAndReleasesMore) {
+    TemplateArrayValue<int> v;
+    Runs runs;
+    v.initial(-1);
+    v.append(100, numbering(1, runs));
+    v.clear();
+    EXPECT_EQ(0u, v.size());
+    EXPECT_EQ(1024u, v.storage().capacity());
+    EXPECT_EQ(1u, v.storage().blockCount());
+    // The kept block still holds 1 to 100, and none of them may come back.
+    EXPECT_TRUE(v.set(3, 5, true));
+    EXPECT_EQ("-1,-1,-1,5", listOf(v));
+    // 1024 elements own two blocks, so this clear gives everything back but the fill value.
+    v.append(1020, numbering(1, runs));
+    EXPECT_EQ(2u, v.storage().blockCount());
+    v.clear();
+    EXPECT_EQ(0u, v.size());
+    EXPECT_EQ(0u, v.storage().capacity());
+    EXPECT_EQ(0u, v.storage().blockCount());
+    EXPECT_EQ(0u, v.storage().tableSlots());
+    EXPECT_TRUE(v.set(3, 6, true));
+    EXPECT_EQ("-1,-1,-1,6", listOf(v));
+}
+
 TEST(FillArray, ErasedFlagsDoNotComeBackOnExtension) {
     FillArrayValue f;
     for (int i = 0; i < 5; ++i) f.push(1);
@@ -125,6 +254,19 @@
     EXPECT_TRUE(f.isSet(0));
     for (unsigned i = 1; i < 4; ++i) EXPECT_FALSE(f.isSet(i)) << i;
     EXPECT_TRUE(f.isSet(4));
+}
+
+TEST(FillArray, BulkFlagsCrossBlocks) {
+    FillArrayValue f;
+    EXPECT_TRUE(f.insert(0, 1020, true));
+    f.appendSet(2000);
+    EXPECT_TRUE(f.insert(3020, 1000, true));
+    f.markSet(3050, 100);  // over the boundary at 3072
+    ASSERT_EQ(4020u, f.size());
+    for (unsigned i = 0; i < f.size(); ++i) {
+        const bool expected = (i >= 1020 && i < 3020) || (i >= 3050 && i < 3150);
+        ASSERT_EQ(expected, f.isSet(i)) << i;
+    }
 }
 
 std::string textsOf(const StringArrayValue& v) {
